The form-control tests can type only ASCII. The keyboard helper turns every byte into a key press, so a letter such as "é" reaches the field as two wrong characters. The application runs in Hungarian, yet no test here types an accented letter. Let these tests type accented text as a user would, and cover it in the select-all field, the number filters, the suggestion field and the chip input. Selections should count letters, the suggestion source should get the text as typed, and tags should be trimmed and compared with their accents.

The limit is in the fixture's `type` helper. It takes a `std::string` and loops over it with `for (char c : keys)`, so the unit it sends is a byte. Each byte is cast to `unsigned char` and passed to `gdk_unicode_to_keyval`, which expects a code point. For ASCII the two are the same thing, and for any other letter they are not. The comment above the helper admits this and names "é" as the example.

With `type("é")` the string holds the bytes C3 and A9. The present loop makes two key presses from them, one for U+00C3 and one for U+00A9, so the entry receives "Ã©" instead of "é". For "ő" the bytes are C5 and 91. The first gives "Å", and the second is a control code that the entry probably ignores. In both cases the test would be checking a text that no user typed.

This matters because the fixture sets the language to Hungarian, where accented letters are ordinary input. The header for text editing says that offsets are counted in code points, as the toolkit counts them. That is a promise which only text with letters of more than one byte can test, because in ASCII a byte count and a character count always agree.

The smallest correct repair is to iterate over characters. `Glib::ustring` already does this: it holds UTF-8, and its iterators yield `gunichar` values. Taking a `const Glib::ustring&` and passing each `gunichar` to `gdk_unicode_to_keyval` gives one key press per letter. The cast goes away, because a `gunichar` is unsigned and already a code point.

I considered a second helper for accented text beside the present one, and I reject it. Two helpers that differ only in which letters they ruin would invite the wrong choice, and the failure would look like a fault of the widget. Setting the text through the entry or through `setText` is no substitute either, since the header says that `setText` runs no filter and calls nobody.

Existing uses of the helper keep working. They pass string literals or the `std::string` member `keys` of the number cases, and both convert implicitly to `Glib::ustring`. For an ASCII text the new loop sends the same key values in the same order as the old one. `type("2")` is still one press of the key "2", and the `pump()` after the loop stays.

One point to check is a letter that the virtual display's keymap does not have. `pressKey` looks up a hardware code for the key value and fills it in only when the keymap offers one, so for "ő" on a plain layout the code probably stays 0. Text input should not suffer, because GTK's simple input method commits the character that belongs to the key value. The hardware code matters for key bindings such as Tab and the arrows, and those keys do not go through `type`.

For the select-all field I start with "Esküvő", which has six letters in eight bytes. On focus the selection must run from 0 to 6; a field that counted bytes would aim at 8. Typing "Ő" then replaces the whole word. I check only the last report at that point, because replacing a selection could be reported as a removal followed by an insertion, and the present test for "1987" is equally careful there.

After that the reports can be pinned exactly. Typing "rség" behind "Ő" must report "Őr", "Őrs", "Őrsé" and "Őrség", one report for each key. With the old loop "é" would arrive as "Ã" and then "©", so the list would be longer and end in a wrong word. Two presses of BackSpace then take "g" and the whole "é", leaving "Őrs", which shows that deletion works in letters too.

The number filters get two more rows in the table of cases. With the range 0 to 59, "5é9" must show "59", and with 1 to 12, "ő7" must show "7". These rows would give the same result with the old helper, because the digits-only filter drops the wrong characters as well. Their worth is that a real letter of two bytes now passes through the filter, so a caret misplaced by a byte count could put the following digit in the wrong place. I put them before the row that types nothing, because the comment calls that row the last case.

For the suggestion field I record the texts that the source is asked for. The model's header says that the source is asked at every change of the text, so typing "ős" must give the two requests "ő" and "ős". The old loop would have started with "Å" and could never have asked for either. I compare this list before anything is chosen, since a choice writes a new text into the field and may lead to a further request.

The same test then moves the highlight from "Ősz" to "Őszirózsa" with Down and takes it with Enter. Both the option handed to `onSelected` and the text of the field must be "Őszirózsa". The options begin with a capital while the typed text does not, which is harmless, because the model shows the source's options without filtering them.

The chip input documents that a tag is trimmed and that duplicates are compared exactly. Starting from the single tag "ősz", typing " ősz " and pressing Enter must report nothing and leave the typed text as it is. Then " osz " must be added as "osz", and "Ősz" must be added as well, so that neither the accent nor the letter case is folded away. The source answers with no options here, which leaves Enter free to add the text. I empty the field with `setText("")` after the refused duplicate, because otherwise the next tag would be typed onto its remains. Finally, removing the chip at index 0 must leave "osz" and "Ősz", so the removal also matches the accented tag exactly and does not take one of its near twins.

What has to change besides the tests is small. The comment on `type` describes the ASCII limit and must describe the new behaviour, and the opening comment should mention the accented input. No existing check changes, and the new tests rest on what the widgets' headers document. They still have to be run on the virtual display, above all to confirm that keys without a hardware code reach the entry.

@@ -1,7 +1,8 @@
 // The form controls on screen: select-all on focus then typing, the number
 // filters under real key presses, the suggestion panel (height, stale
 // answers, choosing by keyboard and pointer) and the chip input's additions
-// and removals.
+// and removals. Each of them is also given accented Hungarian letters, which
+// take two bytes in UTF-8 but are one key and one character.
 #include <gdk/gdkkeysyms.h>
 
 #include "ui/widgets/autocomplete_field.h"
@@ -40,11 +41,11 @@
         pump();
         return *widget;
     }
-    // Works for ASCII only: every byte becomes one key press, so a two-byte letter such as "é"
-    // would arrive as two wrong characters. The cast keeps a byte above 127 from turning into a
-    // negative number on its way to a code point.
-    void type(const std::string& keys) {
-        for (char c : keys) pressKey(*window, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+    // One key press for each character of the UTF-8 text and not for each byte, so a two-byte
+    // letter such as "é" or "ő" arrives whole, as from a Hungarian keyboard. The string's iterator
+    // gives code points, which is what the key values are made from.
+    void type(const Glib::ustring& keys) {
+        for (gunichar c : keys) pressKey(*window, gdk_unicode_to_keyval(c));
         pump();
     }
     // Lets the loop run on after the grab, because the tests read the selection or type right
@@ -80,6 +81,34 @@
     pump();
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(field.text(), "1990");
+}
+
+TEST_F(FormControls, AccentedLettersAreSelectedTypedAndDeletedAsWholeCharacters) {
+    std::vector<std::string> changes;
+    auto& field = place(Gtk::manage(new TextFormFieldSelectAll(
+        {.name = "event", .initialValue = "Esküvő", .onChanged = [&](const std::string& t) {
+             changes.push_back(t);
+         }})));
+    focus(field.entry());
+    int start = -1, end = -1;
+    ASSERT_TRUE(field.entry().get_selection_bounds(start, end));
+    EXPECT_EQ(start, 0);
+    // Six letters in eight bytes: the bounds count letters.
+    EXPECT_EQ(end, 6);
+    type("Ő");
+    EXPECT_EQ(field.text(), "Ő");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Ő");
+    // From here on nothing is selected, so each key is one insertion and one report.
+    changes.clear();
+    type("rség");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Őr", "Őrs", "Őrsé", "Őrség"}));
+    // The first BackSpace takes the "g", the second both bytes of the "é".
+    pressKey(*window, GDK_KEY_BackSpace);
+    pressKey(*window, GDK_KEY_BackSpace);
+    pump();
+    EXPECT_EQ(field.text(), "Őrs");
+    EXPECT_EQ(changes.back(), "Őrs");
 }
 
 TEST_F(FormControls, AClickSelectsTheWholeTextToo) {
@@ -132,10 +161,13 @@
     // With 1..12, "0" lies below the minimum and becomes "1", while in "13" the 1 is accepted and
     // the 3 is refused because 13 is above the maximum; the text stays "1" and is not pulled to
     // 12. With 0..59, "05" keeps its leading zero, "60" stops at "6", and "5x9" loses the x and
-    // gives "59". The last case types nothing and shows that a valid starting text is left alone.
+    // gives "59". In "5é9" and "ő7" the refused letter has two bytes; neither may stay behind, nor
+    // move the caret for the digit that follows. The last case types nothing and shows that a
+    // valid starting text is left alone.
     const std::vector<Case> cases = {
         {1, 12, "", "0", "1"},   {1, 12, "", "13", "1"}, {0, 59, "", "05", "05"},
-        {0, 59, "", "60", "6"},  {0, 59, "", "5x9", "59"}, {1, 12, "12", "", "12"},
+        {0, 59, "", "60", "6"},  {0, 59, "", "5x9", "59"}, {0, 59, "", "5é9", "59"},
+        {1, 12, "", "ő7", "7"},  {1, 12, "12", "", "12"},
     };
     for (const auto& c : cases) {
         auto& field = place(Gtk::manage(new TextFormFieldSelectAll(
@@ -230,6 +262,29 @@
     pump();
     EXPECT_EQ(chosen.back(), "Hanna");
     EXPECT_EQ(field.text(), "Hanna");
+}
+
+TEST_F(FormControls, TheSourceIsAskedWithTheAccentedTextAndAnAccentedOptionIsChosen) {
+    std::vector<std::string> asked, chosen;
+    auto& field = place(Gtk::manage(new AutocompleteField(
+        {.name = "suggest",
+         .fetchOptions = AutocompleteModel::immediate([&](const std::string& t) {
+             asked.push_back(t);
+             return namedOptions({"Ősz", "Őszirózsa"});
+         }),
+         .onSelected = [&](const Json& o) { chosen.push_back(o["name"]); }})));
+    focus(field.entry());
+    type("ős");
+    ASSERT_TRUE(waitFor([&] { return field.panelShown(); }));
+    // One request for each letter, with the whole letter in it. This is compared before the choice
+    // below, which writes another text into the field.
+    EXPECT_EQ(asked, (std::vector<std::string>{"ő", "ős"}));
+    EXPECT_EQ(field.rows().get_children().size(), 2u);
+    pressKey(*window, GDK_KEY_Down);
+    pressKey(*window, GDK_KEY_Return);
+    pump();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Őszirózsa"}));
+    EXPECT_EQ(field.text(), "Őszirózsa");
 }
 
 TEST_F(FormControls, AnAnswerForAnOlderTextNeverReachesThePanel) {
@@ -311,5 +366,37 @@
     EXPECT_EQ(reports.back(), (std::vector<std::string>{"blue", "red", "green", "yellow"}));
 }
 
+TEST_F(FormControls, AccentedChipsAreTrimmedAndComparedExactly) {
+    std::vector<std::vector<std::string>> reports;
+    auto& chips = place(Gtk::manage(new ChipInput(
+        {.chips = {"ősz"},
+         .onChanged = [&](const std::vector<std::string>& list) { reports.push_back(list); },
+         .fetchSuggestions = AutocompleteModel::immediate([](const std::string&) { return Options{}; }),
+         .name = "tags"})));
+    focus(chips.field().entry());
+    // the same tag with blanks: nothing added, the text stays
+    type(" ősz ");
+    pressKey(*window, GDK_KEY_Return);
+    pump();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(chips.field().text(), " ősz ");
+    // The word without its accent and the word with a capital are tags of their own.
+    chips.field().setText("");
+    type(" osz ");
+    pressKey(*window, GDK_KEY_Return);
+    pump();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back(), (std::vector<std::string>{"ősz", "osz"}));
+    type("Ősz");
+    pressKey(*window, GDK_KEY_Return);
+    pump();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), (std::vector<std::string>{"ősz", "osz", "Ősz"}));
+    // removing the first chip leaves its two near twins
+    button("tags-remove-0").clicked();
+    pump();
+    EXPECT_EQ(reports.back(), (std::vector<std::string>{"osz", "Ősz"}));
+}
+
 }  // namespace
 }  // namespace nb::ui_test
